The arrange images window goes wrong when the container holds no images. Opening it overwrites the caller's from and to with -1, gives the sliders a range of 1 to 0 and shows 0 in both edits, and Arrange can store -1 again. Without images, the stored range should survive unless it is negative or reversed. The range controls should be disabled with blank edits, and Arrange should leave from, to and skip alone. A range stored on Arrange should also fit the images held at that moment, in case some have gone since the window opened.

The trouble starts in on_init. It takes count from get_image_count and runs a fixed series of clamps on the caller's arrange_parameters. The lower bounds come first, then the upper bounds at count - 1, then to is raised to from. That order is sound as long as count is at least 1. When count is 0, the upper bound is -1, so the later clamps undo the earlier ones and push both indices below zero.

Take a stored range of from 3 and to 6 with no images. Today neither lower bound applies, then both upper bounds do, and p.from and p.to end as -1. m_parameters is a reference to the caller's record, so this happens as soon as the window opens. Cancel does not bring the values back, because the damage is done before the user has chosen anything.

The display goes wrong from the same cause. set_slider_range receives 1 and 0, which is a minimum above the maximum. set_slider_pos receives 0, which lies outside any 1-based range, and both edits show 0. How a real slider reacts to a reversed range depends on the widget, and I would rather not rely on it. If the reload box is checked, the controls are also enabled, so the user is invited to pick a position that does not exist.

validate_range_edit has the same weakness. If the user types 5 with no images, the value passes the lower bound as 5 and is then cut to 0 by the image count. The edit shows 0 and the slider is asked to move to 0. On Arrange with reload, finish subtracts 1 from the slider positions, so a slider that really stands at 0 stores -1 once more.

The first decision is what an empty container should do to a stored range. Resetting it to 0 and 0 would avoid the negative numbers, but it would still discard a choice the caller made earlier for no good reason. No last index exists, so there is no upper bound to enforce. I therefore keep the lower bounds and the rule that to is not below from, and skip only the upper bound. With from 3 and to 6 the record stays at 3 and 6, while from -2 and to -5 still become 0 and 0.

I put this into a small function, clamp_range, in the anonymous namespace. It takes the parameters and the count, because finish needs the same rule as on_init. A free function also leaves the class declaration alone, which matters since only this file should change. For a non-empty container the results are the same as now: with 5 images, from 7 and to 2 still both become 4.

The sliders need a valid range even when there is nothing to select, so their maximum becomes the larger of count and 1. Without images that gives the range 1 to 1 with both sliders at 1. Since a kept index may be larger than this range allows, I limit the index before adding 1. Doing it in that order also avoids overflowing an int if a caller stored a huge index. With images the clamped index is already at most count - 1, so the position is the same as before.

For the edits, blank text is the honest display. Showing 1 would match the resting slider, but it would claim that a first image exists. In on_init I therefore write empty text to both edits when count is 0, and call show_number as today otherwise. validate_range_edit then has to agree, because it currently treats empty text as a non-number and replaces it with the slider position. Without an early exit, a validation would turn the blank edit into 1.

The early exit in validate_range_edit comes before the typed text is read, since no number is acceptable without images. It blanks the edit and leaves the sliders untouched. After it, count is at least 1, so std::clamp from 1 to count has ordered bounds and can replace the separate max and min calls. With 20 images, 0 still gives 1 and 99 still gives 20, and text such as abc still reverts to the slider position.

Disabling belongs in set_range_controls_enabled rather than in on_init alone. reload_clicked exists to make the range controls follow the box, so a check made only at start-up would probably be undone by the next click on reload. Inside the shared function, the request is combined with whether the container has images, and every path that goes through it gets the same answer. The reload box is not among the controls it switches, so the user can still ask for a reload of an empty container. slider_moved needs no counterpart, because a disabled slider should not be movable by the user.

In finish, the range is written only when reload is set and the container has images. With none, from, to and skip keep the values the record already holds, just as they do without reload. The sort type, separate, ascending and reload are still stored, because they do not depend on a position in the image list. Refusing Arrange altogether would be heavier and would take away the possibility to reload.

There is a second way to store a bad range in finish. The slider range is set when the window opens, and the controller may probably lose images while the dialog runs, for example if a series is removed. Suppose the window opens with 12 images, From stands at 3 and To at 12, and 8 images remain when the user presses Arrange. Today the record gets from 2 and to 11, although the last index is now 7. Running clamp_range with the current count stores 2 and 7 instead.

I considered showing a message box for the empty container. The window could do it through show_message, but it would need localised text under a new key, and it would interrupt a user who only wants to change the sort order. Disabled controls with blank edits say the same thing without another step. The stored values stay meaningful as well, which matters because arrange_parameters documents from, to and skip as being read with reload.

A test should open the window without images on from 3 and to 6 and check that the record is unchanged, both edits are blank, the slider range is 1 to 1, and the range controls are disabled even with reload checked. It should then validate a typed 5 and expect a blank edit, and finish with 1 and expect from, to and skip untouched while reload is stored. Another case should shrink the image list between on_init and finish and expect the clamped indices. The cases with images should keep their present expectations, since those values do not move.

@@ -5,7 +5,8 @@
  * control-access methods by its reorder_control index, so a subclass supplies the real widgets.
  * on_init needs those controls to exist. The user's actions then arrive through slider_moved,
  * validate_range_edit and reload_clicked, and finish ends the run. Sliders hold 1-based positions,
- * while the parameters hold 0-based image indices.
+ * while the parameters hold 0-based image indices. A container without images has no position to
+ * choose: the range controls are then disabled, the edits are blank and the stored range is kept.
  */
 #include "viewer/container/controllers/ocontainer_reorder_wnd.h"
 
@@ -30,6 +31,20 @@
     if (start >= s.size())
         return false;
     return std::all_of(s.begin() + std::ptrdiff_t(start), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Brings the 0-based from and to into 0 .. count - 1, with to not below from. Without images there
+// is no last index, so only the lower bounds and the order apply, and an earlier range survives.
+// For example, from 3 and to 6 become 3 and 4 with 5 images, and stay 3 and 6 with none.
+void clamp_range(arrange_parameters& p, int count)
+{
+    p.from = std::max(p.from, 0);
+    p.to = std::max(p.to, 0);
+    if (count > 0) {
+        p.from = std::min(p.from, count - 1);
+        p.to = std::min(p.to, count - 1);
+    }
+    p.to = std::max(p.to, p.from);
 }
 
 } // namespace
@@ -67,9 +82,11 @@
 void ocontainer_reorder_wnd::set_range_controls_enabled(bool enabled)
 {
     // The From and To edits, both sliders and the skip button are switched together, since they
-    // only matter when images are reloaded.
+    // only matter when images are reloaded. Without images there is no position to choose, so they
+    // stay disabled whatever the reload box says.
+    const bool usable = enabled && get_image_count() > 0;
     for (const int c : {from_edit, to_edit, from_slider, to_slider, skip_button})
-        enable_control(c, enabled);
+        enable_control(c, usable);
 }
 
 void ocontainer_reorder_wnd::on_init()
@@ -93,33 +110,33 @@
 
     const int count = get_image_count();
     arrange_parameters& p = m_parameters;
-    // The clamps run in order. For example, with 5 images, from 7 and to 2: from becomes 4, to
-    // stays 2, then to is raised to 4.
-    if (p.from < 0)
-        p.from = 0;
-    if (p.to < 0)
-        p.to = 0;
-    if (p.from >= count)
-        p.from = count - 1;
-    if (p.to >= count)
-        p.to = count - 1;
-    if (p.to < p.from)
-        p.to = p.from;
+    // The stored range may not fit this container. For example, with 5 images, from 7 and to 2:
+    // from becomes 4, to stays 2, then to is raised to 4.
+    clamp_range(p, count);
 
     set_control_value(separate_box, p.separate ? 1 : 0);
     set_control_value(ascending_radio, p.ascending);
     set_control_value(reload_box, p.reload ? 1 : 0);
     // The sliders run from 1 to count, so each position is the index plus one. For example, from 0
-    // shows as position 1.
+    // shows as position 1. Without images both sliders rest at 1 in the range 1 .. 1, since a
+    // maximum of 0 would lie below the minimum.
+    const int last = std::max(count, 1);
     for (const int slider : {from_slider, to_slider})
-        set_slider_range(slider, 1, count);
-    set_slider_pos(from_slider, p.from + 1);
-    set_slider_pos(to_slider, p.to + 1);
+        set_slider_range(slider, 1, last);
+    // A range kept without images may lie beyond the sliders, so the index is limited first.
+    set_slider_pos(from_slider, std::min(p.from, last - 1) + 1);
+    set_slider_pos(to_slider, std::min(p.to, last - 1) + 1);
     // A stored skip of 15 becomes 10, and -3 becomes 0.
     p.skip = std::clamp(p.skip, 0, skip_menu_size);
     set_control_value(skip_button, p.skip);
-    show_number(from_edit, p.from + 1);
-    show_number(to_edit, p.to + 1);
+    if (count > 0) {
+        show_number(from_edit, p.from + 1);
+        show_number(to_edit, p.to + 1);
+    } else {
+        // Any number here would name an image that does not exist.
+        set_control_text(from_edit, std::wstring());
+        set_control_text(to_edit, std::wstring());
+    }
     // The box is read back rather than p.reload, so the enabling matches what the dialog shows.
     set_range_controls_enabled(get_control_value(reload_box) == 1);
 }
@@ -162,6 +179,13 @@
         return;
     const bool from = edit == from_edit;
     const int slider = from ? from_slider : to_slider;
+    const int count = get_image_count();
+    // Without images no number is valid, so the edit goes blank and the sliders stay where they
+    // are.
+    if (count == 0) {
+        set_control_text(edit, std::wstring());
+        return;
+    }
     std::wstring typed;
     get_control_text(edit, typed);
     // Text such as "abc", "" or "-" reverts to the slider's current position, so the edit never
@@ -170,11 +194,9 @@
         show_number(edit, get_slider_pos(slider));
         return;
     }
-    // Long digit runs saturate instead of wrapping round.
-    int value = wstring_to_int(typed);
-    // The value is clamped to 1 .. count. With 20 images, "0" or "-5" give 1 and "99" gives 20.
-    value = std::max(value, 1);
-    value = std::min(value, get_image_count());
+    // Long digit runs saturate instead of wrapping round. The value is then clamped to 1 .. count,
+    // where count is at least 1 here. With 20 images, "0" or "-5" give 1 and "99" gives 20.
+    const int value = std::clamp(wstring_to_int(typed), 1, count);
     show_number(edit, value);
     set_slider_pos(slider, value);
     const int other = from ? to_slider : from_slider;
@@ -202,11 +224,16 @@
         p.separate = get_control_value(separate_box) == 1 ? 1 : 0;
         p.ascending = get_control_value(ascending_radio) == 1 ? 1 : 0;
         p.reload = get_control_value(reload_box) == 1 ? 1 : 0;
-        // Without reload the earlier from, to and skip stay as they were.
-        if (p.reload) {
-            // Slider positions are turned back into 0-based indices.
+        // Without reload, or without images to choose from, the earlier from, to and skip stay as
+        // they were.
+        const int count = get_image_count();
+        if (p.reload && count > 0) {
+            // Slider positions are turned back into 0-based indices. The sliders keep the range
+            // they got in on_init, so the result is fitted to the images held now. For example,
+            // position 12 gives index 7 when only 8 images remain.
             p.from = get_slider_pos(from_slider) - 1;
             p.to = get_slider_pos(to_slider) - 1;
+            clamp_range(p, count);
             p.skip = get_control_value(skip_button);
         }
     }
